The leaderboard overlay takes its canvas scale from the screen height once, while it is built. If the window is resized or switched to full screen while it is open, it keeps the old scale and is drawn too large or too small. It should follow the screen height while it is showing.

BuildLeaderboardOverlay divides Screen::height() by def.referenceHeight a single time and stores the result in canvas->scaleFactor. The comment there promises the same reference screen whatever the window size, but that holds only for the size at build time. With the default referenceHeight of 1280, an overlay built at a height of 1280 gets a scale of 1. If the window then shrinks to 640, the scale stays 1, so only half of the reference height fits on the screen. If it grows to 1920, the scale also stays 1 where 1.5 is right. With the new component the two resizes give 0.5 and 1.5.

Screen::AddSizeListener already reports each real change of size, full screen included, so I put a small component on the root that subscribes to it. Recomputing the scale in an Update, in the way CloseOnBack polls the key, would also work, but it would repeat the same division every frame for something that seldom changes. Rebuilding the overlay on a resize would be heavier and would need the entries again.

The listener captures the component, so its lifetime matters. I subscribe in OnEnable and unsubscribe in OnDisable, which the engine also runs for a destroyed object, so no callback outlives the overlay. OnEnable also fits the scale at once, which covers a resize that happens while the overlay is inactive. The height check stays: a height of 0, perhaps from a minimised window, leaves the last scale alone instead of collapsing the canvas. The build scope delays OnEnable until the hierarchy is assembled, so canvas and referenceHeight are set by then. The one shift in timing is that a caller holding its own outer BuildScope sees the scale only when that scope closes.

A test should build the overlay at 1280, call Screen::SetSize with a height of 1920 and expect 1.5, then pass a height of 0 and expect 1.5 still. It should also deactivate the root, resize, reactivate it and expect the new scale, and resize once more after the overlay is destroyed. I still have to check that nothing else in the engine rescales this canvas on a resize; probably nothing does, since scaleFactor is set here by hand.

@@ -69,6 +69,27 @@
     }
 };
 
+// Keeps the canvas scale at screen height over reference height while the overlay is enabled.
+class ScaleToScreen final : public Component {
+public:
+    Canvas* canvas = nullptr;
+    float referenceHeight = 1;
+
+    void OnEnable() override {
+        // The size may have changed while the overlay was inactive and not listening.
+        Fit(Screen::height());
+        m_sizeToken = Screen::AddSizeListener([this](int, int height) { Fit(height); });
+    }
+    void OnDisable() override { Screen::RemoveSizeListener(m_sizeToken); }
+
+private:
+    void Fit(int height) {
+        if (height > 0) canvas->scaleFactor = height / referenceHeight;
+    }
+
+    int m_sizeToken = 0;
+};
+
 // Returns the Text so that callers can adjust it further, as the title does with bestFit and the
 // close label with its colour.
 Text* AddLabel(GameObject* go, std::string text, int fontSize, TextAnchor alignment) {
@@ -101,8 +122,11 @@
     Canvas* canvas = root->AddComponent<Canvas>();
     canvas->sortingOrder = def.sortingOrder;
     canvas->renderMode = RenderMode::ScreenSpaceOverlay;
-    // The same reference screen as the game's portrait layout, whatever the window size.
-    if (Screen::height() > 0) canvas->scaleFactor = Screen::height() / def.referenceHeight;
+    // The same reference screen as the game's portrait layout, whatever the window size. The
+    // scale is first set when the build scope closes and the component is enabled.
+    ScaleToScreen* scaler = root->AddComponent<ScaleToScreen>();
+    scaler->canvas = canvas;
+    scaler->referenceHeight = def.referenceHeight;
 
     GameObject* backdrop = UiObject(scene, "Backdrop", root->transform());
     Stretch(backdrop->GetComponent<RectTransform>());
